DXT3 encoding lets the colours of fully transparent pixels influence the colour half of their block. Black padding or leftover colour under a cutout therefore pulls the four-colour palette away from the pixels that show. In blocks that mix both kinds, the palette should be fitted to the colours of the visible pixels, so that cutout and image edges keep their colour. The stored alpha and the block size must stay as they are.

EncodeDxt3Block stores sixteen 4-bit alpha levels in the first eight bytes of the block. It then hands the untouched rgba tile to stb_compress_dxt_block, which writes only the colour block. That call gets no hint about which pixels matter, so a pixel with alpha level 0 counts as much in the palette fit as an opaque one. A DXT3 block has only four colours for sixteen pixels, and two of those are interpolated from the other two. A group of invisible black or white pixels can therefore take an endpoint that the visible pixels need. This affects cutouts, and it also affects the right and bottom edges of images whose last blocks are filled up with transparent black.

I want to replace the colours of the hidden pixels before the fit, because the encoder accepts no per-pixel weights in this call. The mean of the visible colours is the natural replacement. It lies inside the range the visible pixels already span, so it adds no new extreme for the endpoints to cover. Copying the nearest visible pixel would also work, but it needs a search and gives some visible colours extra weight. Filling the padding in the caller would miss transparent pixels inside the image, whereas the block encoder handles both cases.

Take a tile whose left column is (200, 100, 40, 255) and whose other twelve pixels are (0, 0, 0, 0). Today the encoder has to fit that brown and black together. With the fill, all sixteen pixels it receives have the colour (200, 100, 40). In a second tile, eight opaque pixels are (200, 0, 0), four are (100, 0, 0) and four are (255, 255, 255, 0). Today white takes part in the fit. With the fill, the hidden four become (167, 0, 0), which is 2000 / 12 rounded to nearest.

I decide what is hidden from the alpha levels already stored in block, not from the source alpha. A pixel whose small alpha is stored as level 0 decodes as fully transparent, so its colour should not count either. A tile without visible pixels has no mean, so its colours stay as they are and the division by zero is avoided. A tile without hidden pixels reaches the encoder with the same bytes as before. The fill works on a local copy because rgba is const, and it changes only the three colour bytes of a pixel.

Tests should pin down that the eight alpha bytes do not change, that a fully transparent tile and a fully visible tile encode as before, and that the first example decodes close to (200, 100, 40) in its left column. Hidden pixels in mixed blocks now decode to a colour near the visible ones, still with alpha 0. Anything that draws DXT3 textures while ignoring alpha would show that difference, so such use still has to be checked. Callers in cTexture.cpp compare the level's size with GetLevelSize, and a block still takes 16 bytes.

@@ -52,6 +52,33 @@
     return GetLevelPitch(formatCode, width) * rows;
 }
 
+namespace
+{
+// Gives the pixels stored with alpha level 0 the mean colour of the visible ones, so that colours
+// nobody sees do not claim a place in the block's palette. alphaLevels is the alpha half of the
+// block. A tile without visible pixels is left as it is.
+void FillHiddenColours(const u8 alphaLevels[8], u8 tile[64])
+{
+    const auto isHidden = [alphaLevels](u32 i) { return ((alphaLevels[i / 2] >> (i % 2 * 4)) & 15) == 0; };
+    u32 sum[3] = {0, 0, 0};
+    u32 visibleCount = 0;
+    for (u32 i = 0; i < 16; ++i)
+    {
+        if (isHidden(i))
+            continue;
+        for (u32 c = 0; c < 3; ++c)
+            sum[c] += tile[i * 4 + c];
+        ++visibleCount;
+    }
+    if (visibleCount == 0)
+        return;
+    for (u32 i = 0; i < 16; ++i)
+        if (isHidden(i))
+            for (u32 c = 0; c < 3; ++c)
+                tile[i * 4 + c] = u8((sum[c] + visibleCount / 2) / visibleCount);
+}
+} // namespace
+
 void EncodeDxt3Block(const u8 rgba[64], u8 block[16])
 {
     for (u32 i = 0; i < 8; ++i)
@@ -63,8 +90,11 @@
         // 15, stored as 0xF8.
         block[i] = u8(low | (high << 4));
     }
+    u8 colours[64];
+    std::memcpy(colours, rgba, sizeof(colours));
+    FillHiddenColours(block, colours);
     // Without alpha the encoder writes the colour block alone, always in four-colour order.
-    stb_compress_dxt_block(block + 8, rgba, 0, STB_DXT_NORMAL);
+    stb_compress_dxt_block(block + 8, colours, 0, STB_DXT_NORMAL);
 }
 
 namespace
